When a square of the picture changes, the framebuffer device update stores each changed framebuffer pixel as a block of its own, even when its neighbours change to the same colour. A cleared area or a horizontal line therefore becomes many short writes that jump between screen rows, and the pixel size is decided again for every screen pixel. Neighbouring pixels in a row of a square that change to the same palette colour should reach the screen together, as continuous stretches of each screen row. The resulting memory contents and the returned count must stay as they are.

Inside a changed square, put_changed_fb looks at one framebuffer pixel at a time. When the entry in layout.written differs from the shown colour, it records the colour, calls put_block for that single pixel and adds 1 to written. put_block then goes through every screen row of the block, computes the row address, and calls put_value for every screen column. put_value switches on the number of bytes each time, although that number is the same for the whole layout.

The cost shows most when neighbouring pixels change to one colour, which is what a cleared area or a horizontal line produces. Suppose each framebuffer pixel covers 3 screen columns and 2 screen rows, and a full row of 8 pixels in a square turns from colour 4 to colour 0. Today that means 8 calls of put_block, 16 row addresses and 48 calls of put_value, and the stores go down and back up between two screen rows for each pixel. The destination is probably device memory mapped by the caller, where consecutive stores tend to be cheaper than scattered ones.

The layout already allows these blocks to be joined. Pixel x ends at screen_x[x + 1], which is exactly where pixel x + 1 begins, so pixels x to x_end - 1 cover the continuous range from screen_x[x] to screen_x[x_end] - 1. I can therefore let the block writer take a range of framebuffer columns, and hand each screen row to a function that writes a number of equal pixels. That function chooses the pixel size once and then loops. In the example, the same 8 pixels need one call, 2 row addresses and 2 passes through the switch, with 24 pixels stored in order on each row.

I keep the run inside one row of one square. The frame's pixels and layout.written are both stored square by square, so within a square row the next pixel is simply the next index, and only squares marked changed are examined. Joining runs across squares would need a different traversal and a check of the neighbouring square's mark, which is a lot of extra logic for a modest gain. I also decide against writing the first screen row and copying it to the rows below, because that would read back from the destination, and reading mapped device memory is probably slow.

A run must not swallow pixels that already look right. It starts at a pixel that needs writing and continues only while the next pixel lies before x_end, its recorded colour differs from the run's colour, and its shown colour equals it. Take four neighbours that should all show 4, where the third is already recorded as 4. Today the first, second and fourth are written and written grows by 3. With runs, the first two go out together, the third is skipped and the fourth goes out alone, so the count still grows by 3.

The edge of the picture needs care, because the existing check on x and y only protects the pixel that starts a run. The bound x_end is therefore the smaller of the square's right edge and frame.width. This also stops the run from continuing into the next row of the square, since the index after the last column belongs to that row.

Where the screen is smaller than the picture, some columns or rows cover no screen pixels. A run over such columns has a count of 0 and stores nothing, while a mixed run stores only the columns that exist. Those framebuffer pixels are still recorded and counted, as they are today. The 3-byte case keeps its lowest byte first, and the other sizes keep the machine's byte order.

The console code and the benchmark both use the return value, and the tests compare it with exact numbers, so it has to count framebuffer pixels and not runs. A test should compare the whole memory with a pixel-by-pixel expectation at 2, 3 and 4 bytes per pixel, on screens larger and smaller than the picture. It should also cover a picture width that is not a multiple of 8, and a run interrupted by an already correct pixel.

@@ -34,39 +34,46 @@
         screen[p] = static_cast<std::int32_t>((static_cast<long>(p) * shown + size - 1) / size);
 }
 
-void put_value(std::uint8_t* at, std::uint32_t value, int bytes)
+// Writes `count` screen pixels of `value`, one after another from `at` on.
+void put_run(std::uint8_t* at, std::uint32_t value, int bytes, std::int32_t count)
 {
-    // 2 and 4 bytes go in the machine's byte order; any count but 2 or 3 writes 4 bytes.
+    // 2 and 4 bytes go in the machine's byte order; any pixel size but 2 or 3 writes 4 bytes.
     switch (bytes) {
     case 2: {
         const auto v = static_cast<std::uint16_t>(value);
-        std::memcpy(at, &v, 2);
+        for (std::int32_t i = 0; i < count; ++i, at += 2)
+            std::memcpy(at, &v, 2);
         break;
     }
     case 3:  // lowest byte first, as the device keeps it
-        at[0] = static_cast<std::uint8_t>(value);
-        at[1] = static_cast<std::uint8_t>(value >> 8);
-        at[2] = static_cast<std::uint8_t>(value >> 16);
+        for (std::int32_t i = 0; i < count; ++i, at += 3) {
+            at[0] = static_cast<std::uint8_t>(value);
+            at[1] = static_cast<std::uint8_t>(value >> 8);
+            at[2] = static_cast<std::uint8_t>(value >> 16);
+        }
         break;
     default:
-        std::memcpy(at, &value, 4);
+        for (std::int32_t i = 0; i < count; ++i, at += 4)
+            std::memcpy(at, &value, 4);
         break;
     }
 }
 
-// Writes framebuffer pixel (x, y) in `colour` onto its block of the screen.
-void put_block(const fb_layout& layout, std::uint8_t* memory, int x, int y, int colour)
+// Writes framebuffer pixels x to x_end - 1 of row y, all in `colour`, onto
+// their blocks of the screen, which lie side by side.
+void put_blocks(const fb_layout& layout, std::uint8_t* memory, int x, int x_end, int y, int colour)
 {
     const fb_format& f = layout.format;
     const std::uint32_t value = layout.colour_value[colour];
     const int bytes = layout.bytes_per_pixel;
+    const std::int32_t first = layout.screen_x[x];
+    const std::int32_t count = layout.screen_x[x_end] - first;
     // An empty range, where the screen is smaller than the picture, writes nothing.
     for (std::int32_t sy = layout.screen_y[y]; sy < layout.screen_y[y + 1]; ++sy) {
         // Offsets are computed in size_t; make_fb_layout checked that the visible area fits in the
         // size it was given.
         std::uint8_t* row = memory + f.first_byte + static_cast<std::size_t>(sy) * static_cast<std::size_t>(f.line_length);
-        for (std::int32_t sx = layout.screen_x[x]; sx < layout.screen_x[x + 1]; ++sx)
-            put_value(row + static_cast<std::size_t>(sx) * static_cast<std::size_t>(bytes), value, bytes);
+        put_run(row + static_cast<std::size_t>(first) * static_cast<std::size_t>(bytes), value, bytes, count);
     }
 }
 
@@ -128,6 +135,7 @@
             const int base = (ty * TILE_COLUMNS + tx) * SQUARE;
             const int x0 = tx * TILE_SIZE;
             const int y0 = ty * TILE_SIZE;
+            const int x_end = x0 + TILE_SIZE < frame.width ? x0 + TILE_SIZE : frame.width;
             for (int k = 0; k < SQUARE; ++k) {
                 const int x = x0 + k % TILE_SIZE;
                 const int y = y0 + k / TILE_SIZE;
@@ -141,8 +149,17 @@
                 if (layout.written[base + k] == colour)
                     continue;
                 layout.written[base + k] = static_cast<std::uint8_t>(colour);
-                put_block(layout, memory, x, y, colour);
-                ++written;
+                // The pixels after it in this row of the tile that change to the same colour are
+                // written with it; k moves on to the last of them.
+                int next = x + 1;
+                while (next < x_end && layout.written[base + k + 1] != colour &&
+                       shown_colour(frame, frame.pixels[base + k + 1]) == colour) {
+                    ++k;
+                    ++next;
+                    layout.written[base + k] = static_cast<std::uint8_t>(colour);
+                }
+                put_blocks(layout, memory, x, next, y, colour);
+                written += next - x;
             }
         }
     }
